The enrolment tool writes db, KEK and PK, but it has no way to enrol the forbidden signature database. A test that needs a revoked image refused has to fill dbx by some other means. Let the tool also enrol dbx from a file named dbx.auth beside the application, before PK is written. That file must be optional: when it is absent, the tool says so on a ZQENROL: line, leaves dbx alone and still succeeds with the other three payloads. A missing db, KEK or PK payload must remain a failure.

The tool works from the table `Items`, which today has three rows: db, KEK and PK, each with its vendor GUID and the name of its payload file. The loop reads each file and passes the contents to `SetVariable`. A dbx.auth placed beside the application is simply ignored, because no row names it. A harness that wants to check that a revoked image is refused therefore cannot get its starting state from this tool alone.

The write itself needs nothing new. dbx lives under the same vendor GUID as db, `gEfiImageSecurityDatabaseGuid`, and it is a time-based authenticated variable like the others, so a fourth row is enough to have it written. The position of that row matters, though. Enrolling PK takes the platform out of setup mode, and from then on the firmware wants a dbx update signed by an enrolled key. I put dbx directly after db, so that it is written while the firmware still takes it as it is, and PK stays last.

A plain fourth row would break existing key directories, however. The documentation of the entry point says that a payload which cannot be read is a failure, so a volume holding only db.auth, KEK.auth and PK.auth would fail at dbx, before KEK and PK had been written. Those directories are valid today and have to stay valid. dbx therefore has to be allowed to be absent, while the other three stay mandatory. I record this as a `BOOLEAN` field, `Optional`, in `ENROL_ITEM`, with `TRUE` for dbx and `FALSE` for the rest. Comparing the variable name with "dbx" inside the loop would also work, but it would move a property of the item out of the table that describes the items.

The skip has to be narrow. Only `EFI_NOT_FOUND` from `ReadWholeFile` on an optional item counts as absent. A dbx.auth that exists but cannot be read points to a broken test setup, and hiding it would let a test run without the revocations it relies on. The check also has to come before the `SetVariable` call, because that service can return `EFI_NOT_FOUND` too, and such a refusal must not be taken for a missing file. Since the loop now depends on this one status, I give it its own `@retval` line in the description of `ReadWholeFile`. Until now it was covered by `Others`.

I considered skipping silently, but then a misspelt file name would look exactly like a deliberate omission. The tool prints "ZQENROL: dbx from dbx.auth: absent, skipped" instead, with the prefix the harness already looks for. This means that a run on a three-file directory shows one console line more than before. A harness that picks lines by content should not mind, but one that counts them would have to be checked.

Take a volume with db.auth, KEK.auth and PK.auth. The present loop makes three passes, and the new one makes four. On the second pass `Status` is `EFI_NOT_FOUND` and `Optional` is `TRUE`, so the absent line is printed and `continue` moves on to KEK with no write to dbx. If dbx.auth is added, the present tool still writes three variables, while the new one writes db, dbx, KEK and PK in that order. If KEK.auth is missing instead, `Optional` is `FALSE`, the new condition does not hold, and the status goes on to the same code as before.

Leaving the pass early is safe for memory. `Payload` is a `PoolOwner` declared inside the loop body, so `continue` runs its destructor, and an owner that holds nothing frees nothing. `Result` is not touched by the skip either, so a missing dbx.auth cannot turn success into an error.

Two comments have to follow the behaviour: the file header, which lists the key set, and the `EFI_SUCCESS` line of the entry point, which says that every payload was written. A test should pin down three cases: a directory with all four files, one without dbx.auth that still ends in `EFI_SUCCESS`, and one without KEK.auth that still fails. A refused dbx payload is worth a fourth case, because it must be reported as a failure and not as absent.

@@ -1,8 +1,10 @@
 /** @file
-  Enrols the Secure Boot key set lying beside this application: db, KEK and
-  PK as time-based authenticated variable writes, PK last. The firmware does
-  all the checking (in setup mode it takes db and KEK as they are and PK
-  only when self-signed), so a refused payload shows as the status printed.
+  Enrols the Secure Boot key set lying beside this application: db, dbx, KEK
+  and PK as time-based authenticated variable writes, PK last. Only dbx may
+  be left out: without dbx.auth that variable stays as it is and the others
+  are enrolled as usual. The firmware does all the checking (in setup mode
+  it takes db, dbx and KEK as they are and PK only when self-signed), so a
+  refused payload shows as the status printed.
   Lines start with ZQENROL: so the harness can pick them from the console.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
@@ -26,12 +28,14 @@
 #include "../Include/TestTool.h"
 
 ///
-/// One authenticated variable and the file holding its payload.
+/// One authenticated variable and the file holding its payload. The file of
+/// an optional item may be absent; its variable is then left as it is.
 ///
 struct ENROL_ITEM {
   CONST CHAR16    *Variable;
   EFI_GUID        *Vendor;
   CONST CHAR16    *File;
+  BOOLEAN         Optional;
 };
 
 namespace {
@@ -47,8 +51,9 @@
   @param[out] Data  Pool buffer with the contents, owned by the caller.
   @param[out] Size  Number of bytes in Data.
 
-  @retval EFI_SUCCESS  The file was read.
-  @retval Others       It could not be opened, sized or read.
+  @retval EFI_SUCCESS    The file was read.
+  @retval EFI_NOT_FOUND  The volume has no file of that name.
+  @retval Others         It could not be opened, sized or read.
 **/
 EFI_STATUS
 ReadWholeFile (
@@ -122,7 +127,8 @@
   @param[in] ImageHandle  The tool's image handle.
   @param[in] SystemTable  The system table.
 
-  @retval EFI_SUCCESS  Every payload was written.
+  @retval EFI_SUCCESS  Every payload was written, save an optional one whose
+                       file is absent.
   @retval Others       The first failure: its volume could not be opened, or
                        a payload could not be read or was refused.
 **/
@@ -155,9 +161,10 @@
 
   ZqPlatform::FileOwner  RootCloser (Root);
   ENROL_ITEM             Items[] = {
-    { STR16 ("db"),  &gEfiImageSecurityDatabaseGuid, STR16 ("db.auth")  },
-    { STR16 ("KEK"), &gEfiGlobalVariableGuid,        STR16 ("KEK.auth") },
-    { STR16 ("PK"),  &gEfiGlobalVariableGuid,        STR16 ("PK.auth")  },
+    { STR16 ("db"),  &gEfiImageSecurityDatabaseGuid, STR16 ("db.auth"),  FALSE },
+    { STR16 ("dbx"), &gEfiImageSecurityDatabaseGuid, STR16 ("dbx.auth"), TRUE  },
+    { STR16 ("KEK"), &gEfiGlobalVariableGuid,        STR16 ("KEK.auth"), FALSE },
+    { STR16 ("PK"),  &gEfiGlobalVariableGuid,        STR16 ("PK.auth"),  FALSE },
   };
 
   EFI_STATUS  Result = EFI_SUCCESS;
@@ -167,6 +174,15 @@
     UINTN                        Size = 0;
 
     Status = ReadWholeFile (Root, Items[Index].File, Payload.OutPointer (), &Size);
+    if ((Status == EFI_NOT_FOUND) && Items[Index].Optional) {
+      //
+      // Only a missing file is skipped. One that is there but cannot be read,
+      // or that the firmware refuses, is a failure like any other.
+      //
+      Print (STR16 ("ZQENROL: %s from %s: absent, skipped\r\n"), Items[Index].Variable, Items[Index].File);
+      continue;
+    }
+
     if (!EFI_ERROR (Status)) {
       Status = gRT->SetVariable (
                       const_cast<CHAR16 *>(Items[Index].Variable),
